The decoded chunks in the pool are not shared sensibly between the decoders. The decoder of the entry being written takes every free chunk it can get, and a quick decoder of a distant entry can use up the room that entries written sooner still need. When the writing moves on, the next entry may then have little or nothing decoded, and the writing waits. Give each decoder a modest number of chunks first, favouring entries nearer the writing, before any decoder runs further ahead. The entry being written must still always progress, small pools must keep working, and decoded output must not change.

The rule for handing out chunks sits in mayTakeChunk, and it knows only two kinds of decoder. The decoder whose entry equals wanted_ may take a chunk whenever free_ is not empty. Any other decoder may take one when free_ holds more than reserved_ chunks. Nothing in that condition looks at how far ahead a decoder already is, or at which other decoders are short of room.

That has two consequences. If the entry being written is large and decodes faster than it is written, its decoder picks up chunks until none are free, and the decoders of later entries wait because they need more than reserved_ free ones. Among the later entries, a decoder working on a quick, distant entry competes on equal terms with one working on the very next entry. Its chunks are the last to be written, so they stay occupied longest.

The reserve does protect progress, and I want to keep it exactly for that. It guarantees that the decoder of the entry being written finds room, but it does not guarantee that the next entry has anything decoded when the writing reaches it. That is the point of decoding ahead, so the shortage matters most at the change from one entry to the next.

I give each decoder a share. A decoder that has not yet taken its share leaves free what the decoders of nearer entries still lack of theirs. A decoder that has its share leaves free what every decoder of a later entry than wanted_ still lacks. Decoders of later entries leave reserved_ chunks on top of that, as they do today. Once nobody lacks anything, the condition is the present one again.

For entries beyond wanted_, counting is cheap. None of their chunks has been handed to the writing side, so decoder.sequence is exactly the number of chunks taken, including one that is being filled at the moment. For the entry being written that number is useless, because it also counts chunks that are already written. There I count the chunks of that entry in filled_, which holds at most the pool's few dozen chunks.

Take the default pool of 32 chunks with four decoders, where reserved_ is 4. Suppose wanted_ is 0, ten chunks are free, entry 1 has taken one chunk, entry 2 none and entry 3 ten. Today the decoder of entry 3 may continue, because 10 is greater than 4. With a share of 4 it has to leave 4 for the current entry, 3 for entry 1 and 4 for entry 2, which is 11, so it waits. Entry 1 must leave only 4 and entry 2 must leave 7, so both may continue.

The other direction works the same way. Suppose entry 0 has 20 chunks filled, 12 are free and entries 1 to 3 have taken none. Today the decoder of entry 0 may take all 12. Under the new rule it already has its share and must leave 12, so it waits, while entry 1 needs more than 4 free chunks and can start at once.

A fixed share would go wrong in a small pool, because the shares might not fit beside the reserve and decoders would wait for room that cannot appear. I therefore limit the share to the chunks outside the reserve divided by the number of decoders. With 2 chunks and four decoders, the reserve is 1 and the share becomes 0. Nobody is then owed anything, and the condition gives the same answers as today.

The entry being written cannot get stuck. With less than its share in filled_, its decoder may take any free chunk, and later entries still leave the reserve. It can wait for others only while it has decoded chunks ready, and the writing side consumes those and gives them back. A decoder of a later entry never gets a looser condition than the present one, so the reserve is as safe as before.

Decoders now read each other's entry and sequence, so those fields must change only under the lock. At present decodeOne sets decoder.entry to kNone after fill and before it locks again, which is harmless while only its own thread reads it. I move that assignment behind lock.lock() and keep the stream's reset outside, since no other decoder looks at the stream and freeing it need not hold anyone up.

The constructor has a similar problem. It appends to decoders_ while threads that are already started run, and the new condition walks that vector. I create all the Decoder objects before the first thread starts, so the vector stays fixed from then on. If the system refuses a thread, the surplus objects keep kNone as their entry and are owed nothing. They still count in the division, which at worst makes the share a little smaller.

Two new events can let a waiting decoder continue, and each needs a notification. One is a later entry ending before its decoder has taken its full share, which releases the rest. The other is next() taking a chunk that brings the current entry just below its share. releaseHeld notifies before that chunk is taken, so the current decoder could wake, see a full share and sleep again. A single notification when the count crosses the boundary is enough, because next() takes one chunk at a time.

I considered ordering the decoders strictly, so that a later entry waits until every nearer one is finished. That would give up most of the parallel decoding whenever one entry is long. Taking decoded chunks back from distant entries is no better, because their streams have already moved past that data and would have to start again.

Tests should pin down that the bytes, the order and the final ReadEnd of every entry stay the same for several pool sizes, including 2 chunks with four decoders, and with no decoder threads at all. A large entry followed by several smaller ones and a run that skips entries through begin() exercise the new waits, where a lost notification would show up as a hang. Calling next() after the last chunk must still give ReadEnd::failed, which callers already rely on. How far each decoder gets depends on thread timing, so I would not assert it directly.

@@ -1,10 +1,20 @@
 // The decode-ahead pool. Each decoder thread takes the next entry no one has
 // taken, decodes it chunk by chunk into free chunks of the pool and hands
 // them over filled; the writing side takes the chunks of one entry after the
-// other, in order, and gives them back. Decoders of later entries leave a few
-// free chunks to the entry being written, so it always moves on: its chunks
-// are the next to be written, and writing frees them. Decoders and writing
-// meet only in the two chunk lists, under one lock.
+// other, in order, and gives them back.
+//
+// The free chunks are shared out by archive order. Decoders of later entries
+// leave a few to the entry being written, so it always moves on: its chunks
+// are the next to be written, and writing frees them. Beyond that, every
+// decoder has a share of the pool, and nearer entries come first: a decoder
+// short of its share leaves free what the nearer ones still lack of theirs,
+// and one that has its share leaves free what any later entry still lacks.
+// Only when no one lacks anything do the decoders take chunks as they come.
+// So neither a long entry being written nor a quick one far ahead uses up
+// the room of the entries that are written next.
+//
+// Decoders and writing meet only in the two chunk lists and the decoders'
+// places, under one lock.
 #define ZLIB_CONST
 #include "install/decode_ahead.h"
 
@@ -24,6 +34,26 @@
 constexpr std::size_t kMaxDecoders = 4;
 
 common::Error invalidOrder() { return common::Error{std::string(kZipNotValid), 0}; }
+
+// Chunks each decoder gets before any decoder goes further ahead: as many as
+// are kept for the entry being written, or fewer when a small pool cannot
+// hold that many for every decoder beside those. With a share of 0 nobody is
+// owed anything, and only the chunks kept for the current entry count.
+std::size_t shareOf(std::size_t chunks, std::size_t reserved, std::size_t decoders) {
+    if (decoders == 0) return 0;
+    return std::min(reserved, (chunks - reserved) / decoders);
+}
+
+// What a decoder that has taken `taken` chunks still lacks of its share.
+std::size_t missingFrom(std::size_t share, std::size_t taken) {
+    return share - std::min(share, taken);
+}
+
+// Chunks of `entry` that are decoded and wait for the writing side.
+std::size_t countFilled(const std::vector<DecodedChunk*>& filled, std::size_t entry) {
+    return static_cast<std::size_t>(std::count_if(
+        filled.begin(), filled.end(), [entry](const DecodedChunk* chunk) { return chunk->entry == entry; }));
+}
 
 std::uint32_t crcOf(std::span<const std::byte> bytes) {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -55,15 +85,20 @@
         next += kCopyChunkSize;
         free_.push_back(&chunk);
     }
-    for (std::size_t i = 0; i < decoders; ++i) {
-        decoders_.push_back(std::make_unique<Decoder>());
-        try {
-            threads_.emplace_back([this, decoder = decoders_.back().get()] { decodeAll(*decoder); });
-        } catch (const std::system_error&) {
-            // Fewer decoders; with none, next() decodes on the caller's thread.
-            decoders_.pop_back();
-            break;
-        }
+    // Every decoder's place exists before the first thread starts: the threads
+    // read each other's places to share out the chunks, so the list must not
+    // change while they run.
+    decoders_.reserve(decoders);
+    while (decoders_.size() < decoders) decoders_.push_back(std::make_unique<Decoder>());
+    threads_.reserve(decoders);
+    try {
+        for (const std::unique_ptr<Decoder>& place : decoders_) {
+            threads_.emplace_back([this, decoder = place.get()] { decodeAll(*decoder); });
+        }
+    } catch (const std::system_error&) {
+        // Fewer decoders; with none, next() decodes on the caller's thread.
+        // A place without a thread never has an entry, so no chunk is left
+        // free for it.
     }
 }
 
@@ -82,10 +117,32 @@
     }
 }
 
-// Room for the decoder's next chunk: any free chunk for the entry being
-// written, else only beyond the ones left to it.
+// Room for the decoder's next chunk: a free chunk beyond the ones it has to
+// leave to others. Those are the ones kept for the entry being written
+// (unless that is its own entry), and what other decoders lack of their
+// shares: the nearer ones while it is short of its own share, all of them
+// once it has it. Called with the lock held.
+//
+// The entry being written never waits with nothing decoded: short of its
+// share, it may take any free chunk.
 bool DecodeAhead::mayTakeChunk(const Decoder& decoder) const {
-    return !free_.empty() && (decoder.entry == wanted_ || free_.size() > reserved_);
+    if (free_.empty()) return false;
+    const bool current = decoder.entry == wanted_;
+    const std::size_t share = shareOf(chunks_.size(), reserved_, decoders_.size());
+    // No chunk of a later entry has been handed out yet, so its sequence is
+    // the number it has taken. The current entry's are written as it goes:
+    // only those still waiting to be written count.
+    const std::size_t ahead = current ? countFilled(filled_, wanted_) : decoder.sequence;
+    const bool hasShare = ahead >= share;
+
+    std::size_t left = current ? 0 : reserved_;
+    for (const std::unique_ptr<Decoder>& other : decoders_) {
+        // The current entry has the reserved chunks; those before it are
+        // about to be dropped.
+        if (other->entry == Decoder::kNone || other->entry <= wanted_) continue;
+        if (hasShare || other->entry < decoder.entry) left += missingFrom(share, other->sequence);
+    }
+    return free_.size() > left;
 }
 
 // Decodes one chunk of the decoder's entry (taking the next entry when it has
@@ -104,26 +161,38 @@
         if (decoder.entry == Decoder::kNone) {
             nextEntry_ = std::max(nextEntry_, wanted_);
             if (nextEntry_ >= entries_.size()) return false;
+            // Later than every entry taken so far: only decoders that have
+            // their share leave chunks to this one.
             decoder.entry = nextEntry_++;
             decoder.sequence = 0;
         }
         if (mayTakeChunk(decoder)) break;
         if (!wait) return false;
+        // Woken when a chunk is freed, when the writing moves on, when a later
+        // entry ends short of its share, and when the current entry falls
+        // below its own.
         forDecoders_.wait(lock);
     }
     DecodedChunk* chunk = free_.back();
     free_.pop_back();
     chunk->entry = decoder.entry;
+    // Counts towards the decoder's share from here on, while it is filled too.
     chunk->sequence = decoder.sequence++;
     lock.unlock();
 
     fill(decoder, *chunk);
-    if (chunk->decoded.end != ReadEnd::more) {
-        decoder.stream.reset();
+    const bool ended = chunk->decoded.end != ReadEnd::more;
+    if (ended) decoder.stream.reset();
+
+    lock.lock();
+    if (ended) {
+        // Only under the lock: the other decoders read the entry to see what
+        // they have to leave free. What this one did not need of its share is
+        // theirs now.
         decoder.entry = Decoder::kNone;
-    }
-
-    lock.lock();
+        const std::size_t share = shareOf(chunks_.size(), reserved_, decoders_.size());
+        if (chunk->entry > wanted_ && missingFrom(share, decoder.sequence) > 0) forDecoders_.notify_all();
+    }
     if (chunk->entry < wanted_) {
         free_.push_back(chunk);
         forDecoders_.notify_all();
@@ -197,8 +266,9 @@
 
 // The current entry's chunk `sequence`, waiting for its decoder (or decoding
 // here when there is none). The entry is taken by a decoder before any later
-// one, and a decoder gives it up only after its last chunk, so the chunk
-// comes.
+// one, and a decoder gives it up only after its last chunk. That decoder
+// leaves room to others only while chunks of the entry wait in the filled
+// list, and the first of those is the one asked for here. So the chunk comes.
 DecodedChunk* DecodeAhead::waitForFilled(std::unique_lock<std::mutex>& lock, std::size_t sequence) {
     for (;;) {
         if (DecodedChunk* chunk = findFilled(current_, sequence)) return chunk;
@@ -253,7 +323,15 @@
         return past_;
     }
     ++nextSequence_;
-    if (held_->decoded.end != ReadEnd::more) currentEnded_ = true;
+    if (held_->decoded.end != ReadEnd::more) {
+        currentEnded_ = true;
+        return *held_;
+    }
+    // With its share decoded, the entry's decoder may be waiting for the
+    // others to get theirs. This chunk takes it below its share, so it may go
+    // on. Chunks are taken one at a time: waking it at the boundary is enough.
+    const std::size_t share = shareOf(chunks_.size(), reserved_, decoders_.size());
+    if (countFilled(filled_, current_) + 1 == share) forDecoders_.notify_all();
     return *held_;
 }
 
